The JPEG tests write the same facts down several times. Three tests spell out decoding and size checking by hand, and the test colours appear once where the picture is filled and again where the decoded pixels are checked. The YUYV frame is the worst case, with nested conditions that must agree with a separate table of expected colours. State each test colour once and share the decoding and pixel checks. Keep the sampled points and tolerances. Sampled pixels should be checked for opacity and all three colours, and a wrong decoded size should stop the test before pixels are read.

The round-trip tests here all have the same shape: encode something, decode it again, check the size, then look at pixels. Each test writes that shape out for itself. The ARGB test, the YUYV test and the black placeholder test each call `decodeJpeg` on the bytes, assert that the result is not null and compare width and height. The first two then work out a pixel address as a row plus four times x, and compare the colour bytes by hand.

The copies have already drifted apart. The placeholder test uses `ASSERT_EQ` for the size, so it stops when the size is wrong. The other two use `EXPECT_EQ`, so they record a failure and carry on to read pixels at fixed positions. The ARGB test checks alpha on its left sample but not on its right one, and it never checks green, although it fills green with 40. The YUYV test checks all three colours but no alpha.

The second problem is that the colours are stated twice. In the ARGB test, 200 and 20 appear in the fill as two conditionals on `x < 32`, and again in the `EXPECT_NEAR` calls. In the YUYV test, the fill derives luma from a nested conditional and repeats `y < 40 && left` for both chroma bytes, while the expected RGB values sit in a separate table after the encoding. To see that Y 81, Cb 90 and Cr 240 belong to 255, 0, 0, a reader has to evaluate the conditions by hand and match them to the sample at 8, 16.

For the YUYV frame, I want one table with a row per flat area, holding a sample position, the three video-range values and the RGB colour they should decode to. The fill picks a row from the position, and the check walks the same rows. The index is 0 or 2 for above or below the line at y 40, plus 0 or 1 for left or right of x 32. The table order therefore matters: top left, top right, bottom left, bottom right. The comment above the table has to say that the top row comes first.

Two inputs show that the frame stays the same. For x 8 and y 44, the present code takes the `y >= 40` branch with `left` true, so luma is 16, and both chroma bytes are 128 because `y < 40` is false. The new index is 2, and that row holds 16, 128, 128 with black as its colour. For x 8 and y 16, the present code gives luma 81, Cb 90 and Cr 240. The new index is 0, and that row holds the same three values with 255, 0, 0.

The ARGB test needs less. Two named colours, `red` as 200, 40, 20 and `blue` as 20, 40, 200, serve both the fill and the check. A pixel at x 0 still gets alpha 255 and then 200, 40, 20, and a pixel at x 32 still gets 20, 40, 200. The picture handed to the encoder is byte for byte what it is today, which matters because the existing tolerance of 12 belongs to that picture at quality 65.

The shared pixel check takes an image, a position, a colour and a tolerance. It always checks that alpha is 255 and then compares red, green and blue. This adds a few checks: green in both ARGB samples, alpha in the right one, and alpha in the four YUYV samples. They should hold with the codec as it stands. The header promises that `decodeJpeg` answers opaque ARGB, and the ARGB samples lie 24 pixels from the colour edge, in flat areas where quantisation moves a value by far less than 12.

The shared decode step has to stop a test when the size is wrong, and that needs some care in GoogleTest. `ASSERT_*` macros only work in functions that return void, so a helper that returns the image cannot use them. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it is clumsier at the call site. I prefer to record failures with `EXPECT_*`, return a null image when decoding fails or the size differs, and let the caller keep its `ASSERT_TRUE`.

That keeps the placeholder test as strict as it is now, since a wrong size still ends it before the pixel loop. It makes the other two stricter. Suppose the ARGB picture came back as 32 by 24. Today both size expectations fail, and the test then goes on to read row 24, which is one past the last row of such a picture. With the null result, both size mismatches are still reported, but the test stops at `ASSERT_TRUE(back)` and no pixel is read.

One cost of sharing the checks is that a failure now points at a line in the helper rather than in the test. For pixels, I keep the existing habit of adding the x and y position to the message, and extend it to the alpha and ARGB checks. That identifies the sample within a test, and GoogleTest prints the test name as well. For the size, each of these tests decodes one picture through the helper, so the name is enough.

The helper dereferences the encoded data without testing it, so its comment has to say that the data must not be null. All three callers already assert that before they decode. The small colour struct and both functions go in the anonymous namespace, so they stay local to these tests. I give the struct a name that is unlikely to meet one from the image headers, because an equal name in the enclosing namespace would be hidden by it in these tests.

I leave the rest of the checks alone. The placeholder loop bounds the sum of the three colours by 3 for every pixel, which is a stricter and different question from one sample with a tolerance, so it does not belong in the shared check. The odd-height case after the YUYV samples only reads the size from the stream with `jpegSize`, and decoding it would change what it tests. The assertion that `gConversions` is still 0 stays before the decode.

@@ -6,6 +6,31 @@
 
 namespace tollan {
 namespace {
+
+struct TestColour {
+  uint8_t r, g, b;
+};
+
+// Decodes `data`, which must not be null, and checks the size of the picture. Null, with the
+// failure recorded, when the bytes do not decode or the size is another one.
+ImageRef decodeExpectingSize(const JpegData& data, int width, int height) {
+  ImageRef image = decodeJpeg(data->data(), data->size());
+  EXPECT_TRUE(image);
+  if (!image) return image;
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  return image->width == width && image->height == height ? image : ImageRef();
+}
+
+// Checks that the pixel is opaque and that each of its colours is within `tolerance`.
+void expectPixelNear(const ImageRef& image, int x, int y, const TestColour& colour,
+                     int tolerance) {
+  const uint8_t* p = image->row(y) + x * 4;
+  EXPECT_EQ(p[0], 255) << x << "," << y;
+  EXPECT_NEAR(p[1], colour.r, tolerance) << x << "," << y;
+  EXPECT_NEAR(p[2], colour.g, tolerance) << x << "," << y;
+  EXPECT_NEAR(p[3], colour.b, tolerance) << x << "," << y;
+}
 
 TEST(JpegTest, QualityFromFactor) {
   struct {
@@ -17,31 +42,26 @@
 }
 
 TEST(JpegTest, EncodesAndDecodesArgbWithItsSizeAndColours) {
+  const TestColour red = {200, 40, 20}, blue = {20, 40, 200};
   ArgbImage image(64, 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
+      const TestColour& colour = x < 32 ? red : blue;
       uint8_t* p = image.row(y) + x * 4;
       p[0] = 255;
-      p[1] = x < 32 ? 200 : 20;  // red left, blue right
-      p[2] = 40;
-      p[3] = x < 32 ? 20 : 200;
+      p[1] = colour.r;
+      p[2] = colour.g;
+      p[3] = colour.b;
     }
   JpegData data = encodeJpeg(image, 65);
   ASSERT_TRUE(data);
   ASSERT_GT(data->size(), 2u);
   EXPECT_EQ((*data)[0], 0xFF);
   EXPECT_EQ((*data)[1], 0xD8);
-  ImageRef back = decodeJpeg(data->data(), data->size());
+  ImageRef back = decodeExpectingSize(data, 64, 48);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 64);
-  EXPECT_EQ(back->height, 48);
-  const uint8_t* left = back->row(24) + 8 * 4;
-  const uint8_t* right = back->row(24) + 56 * 4;
-  EXPECT_EQ(left[0], 255);
-  EXPECT_NEAR(left[1], 200, 12);
-  EXPECT_NEAR(left[3], 20, 12);
-  EXPECT_NEAR(right[1], 20, 12);
-  EXPECT_NEAR(right[3], 200, 12);
+  expectPixelNear(back, 8, 24, red, 12);
+  expectPixelNear(back, 56, 24, blue, 12);
 }
 
 int gConversions = 0;
@@ -51,39 +71,34 @@
 }
 
 TEST(JpegTest, AYuyvFrameIsEncodedFromItsLumaAndChromaInVideoRange) {
-  // Left: Y 81, Cb 90, Cr 240 is pure red in ITU-R BT.601 video range; right: Y 235 is white;
-  // a bottom band of Y 16 is black and one of Y 126 mid grey.
+  // Four flat areas in ITU-R BT.601 video range, top row first, with the colours they decode to:
+  // pure red and white, then a bottom band of black and mid grey.
+  const struct {
+    int x, y;  // a pixel well inside the area
+    uint8_t luma, cb, cr;
+    TestColour colour;
+  } areas[] = {{8, 16, 81, 90, 240, {255, 0, 0}},
+               {56, 16, 235, 128, 128, {255, 255, 255}},
+               {8, 44, 16, 128, 128, {0, 0, 0}},
+               {56, 44, 126, 128, 128, {130, 130, 130}}};
   const int w = 64, h = 48;
   ArgbImage::Pixels frame(size_t(w) * h * 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; x += 2) {
       uint8_t* p = frame.data() + (size_t(y) * w + x) * 2;
-      const bool left = x < 32;
-      const uint8_t luma = y >= 40 ? (left ? 16 : 126) : (left ? 81 : 235);
-      p[0] = p[2] = luma;
-      p[1] = y < 40 && left ? 90 : 128;
-      p[3] = y < 40 && left ? 240 : 128;
+      const auto& area = areas[(y < 40 ? 0 : 2) + (x < 32 ? 0 : 1)];
+      p[0] = p[2] = area.luma;
+      p[1] = area.cb;
+      p[3] = area.cr;
     }
   ArgbImage image(w, h, std::move(frame), &countConversion);
   gConversions = 0;
   JpegData data = encodeJpeg(image, 90);
   ASSERT_TRUE(data);
   EXPECT_EQ(gConversions, 0) << "no ARGB picture is made to encode a frame";
-  ImageRef back = decodeJpeg(data->data(), data->size());
+  ImageRef back = decodeExpectingSize(data, w, h);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, w);
-  EXPECT_EQ(back->height, h);
-  struct {
-    int x, y;
-    int r, g, b;
-  } expected[] = {
-      {8, 16, 255, 0, 0}, {56, 16, 255, 255, 255}, {8, 44, 0, 0, 0}, {56, 44, 130, 130, 130}};
-  for (const auto& e : expected) {
-    const uint8_t* p = back->row(e.y) + e.x * 4;
-    EXPECT_NEAR(p[1], e.r, 6) << e.x << "," << e.y;
-    EXPECT_NEAR(p[2], e.g, 6) << e.x << "," << e.y;
-    EXPECT_NEAR(p[3], e.b, 6) << e.x << "," << e.y;
-  }
+  for (const auto& area : areas) expectPixelNear(back, area.x, area.y, area.colour, 6);
   // An odd height is encoded too (its last row stands in for the missing one).
   ArgbImage::Pixels odd(size_t(w) * 47 * 2, 128);
   JpegData oddData = encodeJpeg(ArgbImage(w, 47, std::move(odd), &countConversion), 65);
@@ -115,10 +130,8 @@
   EXPECT_NE(blackJpeg(640, 480, 65).get(), a.get());
   EXPECT_FALSE(blackJpeg(0, 0, 65));
   EXPECT_FALSE(blackJpeg(640, 0, 65));
-  ImageRef image = decodeJpeg(a->data(), a->size());
+  ImageRef image = decodeExpectingSize(a, 100, 100);
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 100);
-  ASSERT_EQ(image->height, 100);
   for (size_t i = 0; i < image->size(); i += 4) {
     const uint8_t* pixels = image->data();
     ASSERT_EQ(pixels[i], 255);
